The style store tests check most refused or failing calls only against cells that have no style yet, usually by counting entries. A failure that damaged an existing style or overwrote a preset could pass unnoticed. Please cover failed modifiers, refused text addresses and unknown or removed presets where cells already carry styles, and an empty preset name against the preset table. Also pin down the quiet edge inputs: ensuring or copying over styled cells, clearing twice or clearing everything, importing an empty set, and importing a set whose first key is bad. The service itself stays as it is.

The weakness is in what the failure checks look at. After the modifier throws "boom", the test asserts that `styledCellCount` is 0. After the unknown preset "nope" is refused, it asserts that the count is still 3. Both checks catch an entry that should not have been created. Neither can catch an entry that was already there and has been altered, because overwriting a style does not change the count.

The modifier case shows this best. Suppose the service edited the stored entry in place and only created an entry when the cell had none. A cell that starts out unstyled says little about that path. If A1 already holds `boldStyle()` and a modifier clears `bold`, sets `numberFormat` to "0.0" and then throws, an in-place edit would leave a non-bold cell with a number format. The present count check would give the same answer either way, since A1 is one entry before and after.

So I style A1 first, let the modifier throw "late", and compare the whole style with `boldStyle()`. The expected message is "Failed to update style: late", by the same rule that gives "Failed to update style: boom" today. I then run a modifier that succeeds on the same cell and expect bold plus italic. That shows the failure leaves nothing behind that would affect the next edit.

For text addresses I prefer a separate test to more lines in the existing one, which ends by storing and reading C5. The new test fills A1:B2 with the bold style, takes `exportStyles()` as a snapshot, makes several refused calls with an italic style, and compares the export again. The export holds the own styles keyed by A1 text, so one comparison covers which cells have entries and what those entries contain.

The refused inputs put the bad part in different positions. "A0:B2" has a bad first corner and "A1:B0" a bad second one, and in both the good corner names a cell that is already styled. If a range were applied before both corners were parsed, A1 or B2 would turn italic and the snapshots would differ. I also pass an empty address to the setter and to the reader. I expect "Empty cell address" behind the usual prefix, because an empty corner in a range is probably parsed by the same function.

For presets, the existing check applies "nope" to cells that have no style, and the count of 3 proves that none was added. I repeat the refusal on A1:C1, which already carries the header style, and compare each of the three cells with `header`. Under the present lines, a version that reset the cells before looking up the name would still report three entries if it erased their entries. Under the new lines it fails at A1.

The refusal of an empty preset name has a similar gap. Today only the message "Preset name cannot be empty" is checked at that point. The preset count is 6 after the successful overwrite of "header", which shows that no entry was added, but it says nothing about the contents of the other presets. I want the complete table before and after the refused call.

That is why I add a small helper, `presetsOf`, which builds a map from each preset name to its style. Comparing the sorted name list would be shorter, but it would miss a preset whose contents had changed under the same name. Because the map is ordered by name, the comparison also does not depend on the order in which `getPresetNames` lists them.

Once "header" has been overwritten and "title" removed, there is one more case. Applying "title" should be refused just as reading it is, and A1 should still have the header style it received earlier. That last comparison also shows that a cell keeps the style itself and does not follow later changes to the preset, which follows from `applyPreset` replacing a cell's whole style.

Some inputs are valid but easy to get wrong. Ensuring A1 when it is already bold must not reset it. Copying A1 onto itself must leave it bold. Copying A1 to A1:B2 has the source inside the target, so I expect all four cells to end up bold. An unstyled source such as Z9 copied onto A2 should give A2 the plain default and keep its entry, so the count remains 4. When the same source is copied to the range B1:B2, I check only the resulting styles.

In the clearing test, B1:C2 is cleared once and three entries remain. Clearing the same range again should succeed and still leave three, because every cell in it is now without an entry. Clearing A1:D2 afterwards takes out A1, A2 and D1. The full statistics should then be zero everywhere except for the six presets, and both `getUniqueStyles` and `exportStyles` should be empty. Comparing the whole `StyleStatistics` record means that a stale bold or background counter would show up as well.

The import test has a bad key, "B0", between two good ones, and finds A1 stored with a count of 1. With the bad key first, as in {"A0", "C1"}, nothing precedes it. The A1 left over from the previous import should be gone, because an import replaces what is stored, and C1 should not be reached. The expected message is "Failed to import styles: Row number must be positive: A0", and the export should be empty. The present lines never check whether a failure on the very first key still drops the old styles.

An empty set is the other limit. It contains no bad key, so it should succeed, and replacing everything with nothing leaves an empty store. I import the two exported cells again first, so that the store has something to lose. Without that step the check would pass even if an empty import did nothing at all.

One alternative would be to make a failed import keep the old styles. The interface states that styles stored before the bad key stay, so callers may rely on the present behaviour, and changing it would be a different piece of work. Here I only record the behaviour. All the existing assertions remain, and the new ones use the service's public operations together with the helpers the tests already have, plus `presetsOf`.

@@ -41,6 +41,14 @@
     CellStyleInfo s = CellStyleInfo::createDefault();
     s.bold = true;
     return s;
+}
+
+// Every preset under its name. Comparing two of these maps shows whether a call touched the preset
+// table at all, where the count alone would miss a preset overwritten in place.
+std::map<std::string, CellStyleInfo> presetsOf(const StyleService& service) {
+    std::map<std::string, CellStyleInfo> out;
+    for (const auto& name : service.getPresetNames()) out.emplace(name, service.getPreset(name).value());
+    return out;
 }
 
 }  // namespace
@@ -114,6 +122,31 @@
     EXPECT_EQ(sortedCells(service.getCellsWithStyle(edited)), (std::vector<std::string>{"B2", "E1", "E2"}));
 }
 
+TEST(StyleServiceTest, EnsuringAndCopyingOverStyledCells) {
+    StyleService service;
+    ASSERT_TRUE(service.setRangeStyle(parseCellRange("A1:A2"), boldStyle()).isOk());
+
+    // Ensuring only fills a gap, so a style that is already there is not reset to the default.
+    ASSERT_TRUE(service.ensureCellStyle(at("A1")).isOk());
+    EXPECT_EQ(service.getCellStyle(at("A1")), boldStyle());
+    // Source and target are the same cell.
+    ASSERT_TRUE(service.copyStyle(at("A1"), at("A1")).isOk());
+    EXPECT_EQ(service.getCellStyle(at("A1")), boldStyle());
+    // The source lies inside the target range.
+    ASSERT_TRUE(service.copyStyleToRange(at("A1"), parseCellRange("A1:B2")).isOk());
+    EXPECT_EQ(sortedCells(service.getCellsWithStyle(boldStyle())), (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
+
+    // An unstyled source counts as the default style and replaces what the target had. The target
+    // keeps an entry of its own, so the count does not drop.
+    ASSERT_TRUE(service.copyStyle(at("Z9"), at("A2")).isOk());
+    EXPECT_EQ(service.getCellStyle(at("A2")), CellStyleInfo::createDefault());
+    EXPECT_EQ(service.getStyleStatistics().styledCellCount, 4u);
+    ASSERT_TRUE(service.copyStyleToRange(at("Z9"), parseCellRange("B1:B2")).isOk());
+    EXPECT_EQ(service.getCellStyle(at("B1")), CellStyleInfo::createDefault());
+    EXPECT_EQ(service.getCellStyle(at("B2")), CellStyleInfo::createDefault());
+    EXPECT_EQ(service.getCellStyle(at("A1")), boldStyle());
+}
+
 TEST(StyleServiceTest, ModifierFailuresAreReportedAndStoreNothing) {
     StyleService service;
     // The modifier changes the style before it throws, so this shows that it works on a copy which
@@ -125,6 +158,23 @@
     });
     EXPECT_EQ(errorOf(failed), "Failed to update style: boom");
     EXPECT_EQ(service.getStyleStatistics().styledCellCount, 0u);
+
+    // A cell that already has a style keeps it whole. The count could not show a damaged entry, so
+    // the style itself is compared.
+    ASSERT_TRUE(service.setCellStyle(at("A1"), boldStyle()).isOk());
+    failed = service.updateCellStyle(at("A1"), [](CellStyleInfo& s) {
+        s.bold = false;
+        s.numberFormat = "0.0";
+        throw std::runtime_error("late");
+    });
+    EXPECT_EQ(errorOf(failed), "Failed to update style: late");
+    EXPECT_EQ(service.getCellStyle(at("A1")), boldStyle());
+
+    // The next edit starts from the kept style and carries nothing over from the failed one.
+    ASSERT_TRUE(service.updateCellStyle(at("A1"), [](CellStyleInfo& s) { s.italic = true; }).isOk());
+    CellStyleInfo expected = boldStyle();
+    expected.italic = true;
+    EXPECT_EQ(service.getCellStyle(at("A1")), expected);
 }
 
 TEST(StyleServiceTest, TextAddressesAreParsedOrRefused) {
@@ -148,6 +198,24 @@
     EXPECT_TRUE(service.getCellStyle(std::string("C5")).value().bold);
 }
 
+TEST(StyleServiceTest, RefusedAddressesLeaveExistingStylesAlone) {
+    StyleService service;
+    ASSERT_TRUE(service.setRangeStyle("A1:B2", boldStyle()).isOk());
+    const auto before = service.exportStyles();
+    CellStyleInfo italic = CellStyleInfo::createDefault();
+    italic.italic = true;
+
+    // Either corner can be the bad one. The good corner names a styled cell each time, so a range
+    // applied in part would show in the comparison below.
+    EXPECT_EQ(errorOf(service.setRangeStyle("A0:B2", italic)), "Invalid range: Row number must be positive: A0");
+    EXPECT_EQ(errorOf(service.setRangeStyle("A1:B0", italic)), "Invalid range: Row number must be positive: B0");
+    // A text without any address in it is refused for writing and for reading.
+    EXPECT_EQ(errorOf(service.setCellStyle(std::string(), italic)), "Invalid cell address: Empty cell address");
+    EXPECT_EQ(errorOf(service.getCellStyle(std::string())), "Invalid cell address: Empty cell address");
+
+    EXPECT_EQ(service.exportStyles(), before);
+}
+
 TEST(StyleServiceTest, PresetsReplaceWholeStylesAndCanBeManaged) {
     StyleService service;
     // Gives B1 a colour that the preset must wipe out: applying a preset replaces the whole style
@@ -161,7 +229,14 @@
     // The unknown name is refused before any cell of A2:C2 is touched.
     EXPECT_EQ(service.getStyleStatistics().styledCellCount, 3u);
 
+    // Over cells that do have a style, the refusal leaves that style in place.
+    EXPECT_EQ(errorOf(service.applyPreset(parseCellRange("A1:C1"), "nope")), "Style preset not found: nope");
+    for (const char* cell : {"A1", "B1", "C1"}) EXPECT_EQ(service.getCellStyle(at(cell)), header) << cell;
+
+    // The refused name neither adds a preset nor changes one that exists.
+    const auto presetsBefore = presetsOf(service);
     EXPECT_EQ(errorOf(service.addPreset("", boldStyle())), "Preset name cannot be empty");
+    EXPECT_EQ(presetsOf(service), presetsBefore);
     // Adding under an existing name overwrites that preset, built-in or not, so the count stays at
     // six.
     ASSERT_TRUE(service.addPreset("header", boldStyle()).isOk());
@@ -171,6 +246,10 @@
     ASSERT_TRUE(service.removePreset("title").isOk());
     EXPECT_EQ(errorOf(service.removePreset("title")), "Style preset not found: title");
     EXPECT_EQ(errorOf(service.getPreset("title")), "Style preset not found: title");
+    // A removed preset cannot be applied any more. A1 still has the style that "header" stood for
+    // when it was applied, although that preset has been overwritten since.
+    EXPECT_EQ(errorOf(service.applyPreset(parseCellRange("A1:C1"), "title")), "Style preset not found: title");
+    EXPECT_EQ(service.getCellStyle(at("A1")), header);
     // Six to begin with, plus "mine", minus "title".
     EXPECT_EQ(service.getStyleStatistics().presetCount, 6u);
 }
@@ -221,6 +300,16 @@
     EXPECT_EQ(service.getCellStyle(at("B2")), CellStyleInfo::createDefault());
     EXPECT_EQ(service.getCellStyle(at("A2")), underlined);
     EXPECT_EQ(service.getStyleStatistics().styledCellCount, 3u);
+
+    // Clearing the same range again finds no entry at all and is still no error.
+    ASSERT_TRUE(service.clearRangeStyles(parseCellRange("B1:C2")).isOk());
+    EXPECT_EQ(service.getStyleStatistics().styledCellCount, 3u);
+
+    // With the last entries gone every style counter is back at zero, and only the presets remain.
+    ASSERT_TRUE(service.clearRangeStyles(parseCellRange("A1:D2")).isOk());
+    EXPECT_EQ(service.getStyleStatistics(), (StyleStatistics{0, 0, 6, 0, 0, 0, 0}));
+    EXPECT_TRUE(service.getUniqueStyles().empty());
+    EXPECT_TRUE(service.exportStyles().empty());
 }
 
 TEST(StyleServiceTest, ExportAndImportRoundTrip) {
@@ -244,6 +333,19 @@
     EXPECT_EQ(errorOf(other.importStyles(bad)), "Failed to import styles: Row number must be positive: B0");
     EXPECT_EQ(sortedCells(other.getCellsWithStyle(boldStyle())), std::vector<std::string>{"A1"});
     EXPECT_EQ(other.getStyleStatistics().styledCellCount, 1u);
+
+    // With the bad key in front nothing new is stored, and the A1 of the import before is gone all
+    // the same.
+    std::map<std::string, CellStyleInfo> badFirst{{"A0", boldStyle()}, {"C1", boldStyle()}};
+    EXPECT_EQ(errorOf(other.importStyles(badFirst)), "Failed to import styles: Row number must be positive: A0");
+    EXPECT_TRUE(other.exportStyles().empty());
+
+    // An empty set is valid and replaces everything with nothing. The store is filled first, as an
+    // import that did nothing would pass otherwise.
+    ASSERT_TRUE(other.importStyles(exported).isOk());
+    ASSERT_EQ(other.exportStyles().size(), 2u);
+    ASSERT_TRUE(other.importStyles({}).isOk());
+    EXPECT_TRUE(other.exportStyles().empty());
 }
 
 TEST(CellStyleInfoTest, EqualityAndHashCoverEveryField) {
